The words that name a spotlight answer are read only in exact lower case today, so "Confirm" or "SILENT" is treated as an unknown word, although its meaning is plain. Let confirm, refuse and silent be recognised in any mix of upper and lower case. Scripts and people choosing the display's behaviour then need not guess the spelling. Any other word must still be turned down.

spotlightAnswerNamed compares the given string with "confirm", "refuse" and "silent" through operator==, so a single capital letter makes it fall through to std::nullopt. The comment above it states this outright, with "Confirm" as its example. The function serves the display tool's option parsing, where the value probably comes straight from what a person typed. There a capital letter carries no meaning of its own, and rejecting it only costs another attempt.

The comparison itself is the right place for the leniency. If the option parser folded the case before calling, every other caller of spotlightAnswerNamed would have to remember to do the same. Adding literals such as "Confirm" and "CONFIRM" would cover some spellings and miss others. Folding a copy of name would also work, but a small comparison helper, sameWord, avoids the copy and leaves the three checks reading as they do now, one word and one SpotlightAnswer per line. The words passed as its second argument are lower-case literals, so only the typed side needs folding.

For the folding I prefer a plain range check on 'A' to 'Z' over std::tolower. The words are ASCII, std::tolower depends on the C locale, and it has undefined behaviour for a negative char unless the caller casts first. With the range check, any byte outside the capital letters stays as it is and therefore cannot match by accident. std::equal with both end iterators also compares the lengths, so a prefix or a longer word does not pass. This needs algorithm for std::equal and string_view for the helper's parameters; the std::string argument converts to a view without copying.

With "Confirm", the present lines return std::nullopt, because 'C' differs from 'c' in the first check and the other two words differ as well. The new lines fold 'C' to 'c', find seven equal characters and return SpotlightAnswer::Confirm. With "confirmed", both versions return std::nullopt: today because the strings differ, afterwards because nine characters cannot equal seven. An empty string also stays std::nullopt, and so does " confirm", since I do not trim blanks. An exact lower-case word matches its own literal as before, so callers that already pass one get the same answer.

The signature and the set of words do not change, so the callers need no adjustment. The comment above the function has to change, because its statement about "Confirm" would become false, and the description at the top of the file should mention the looser reading. A test should pin down the three words in lower case, at least one capitalised and one fully upper-case spelling, and std::nullopt for an unrelated word, for "confirmed", for "conf" and for the empty string. It is also worth checking that no existing test of the option parser expects a capitalised word to be rejected.

@@ -3,24 +3,38 @@
  * registers two JSON responders that share one State with the accessors. Each request reads the
  * scripted answer, updates the on flag and reports back by TCP. setAnswer changes the script under
  * the same mutex the responders read it with. The name functions convert between SpotlightAnswer
- * and words for scripting.
+ * and words for scripting; the words are read in any letter case.
  */
 #include "kavelin-display/DisplaySpotlight.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace kvdisplay {
 
 namespace {
 constexpr int64_t kSpotlightCategory = 8;
 constexpr int64_t kOn = 1, kOff = 2, kReportOn = 21, kReportOff = 22;
+
+// Folds ASCII capitals only, whatever the locale; any other byte stays as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `word` in any mix of upper and lower case. `word` itself must be lower-case.
+bool sameWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lowerAscii(t) == w; });
+}
 }  // namespace
 
-// Matches exact lower-case words only, so "Confirm" gives nullopt.
+// Matches whole words in any letter case, so "Confirm" and "CONFIRM" both give Confirm. Blanks are
+// not trimmed and abbreviations are not accepted: " confirm" and "conf" give nullopt.
 std::optional<SpotlightAnswer> spotlightAnswerNamed(const std::string& name) {
-    if (name == "confirm") return SpotlightAnswer::Confirm;
-    if (name == "refuse") return SpotlightAnswer::Refuse;
-    if (name == "silent") return SpotlightAnswer::Silent;
+    if (sameWord(name, "confirm")) return SpotlightAnswer::Confirm;
+    if (sameWord(name, "refuse")) return SpotlightAnswer::Refuse;
+    if (sameWord(name, "silent")) return SpotlightAnswer::Silent;
     return std::nullopt;
 }
 
